The end-to-end editor tests check what OK stores, and what OK, Cancel and the close box do while a store is waiting. They never check the ordinary way to abandon edits. A supervisor who changes settings and then leaves with Cancel or the close box expects the stored settings to stay as they were, and a regression there would go unnoticed. Please cover both exits, in shared-folder mode and in server mode, with pending edits on the General, Couleurs and Agents pages. The tests should show that the edits really were made, that the window closes, and that what is stored is identical to before.

The slots around `noChange` cover the OK path from two sides: `generalFields` edits settings and stores them, and `noChange` confirms that what is stored does not move when nothing was edited. `whileStoring` deals with Cancel and the close box, but its comment limits it to the time when a store waits for the server. In that situation Cancel is ignored, so the case says nothing about what Cancel does with pending edits.

That leaves the plain case open: a supervisor edits something, no store is running, and the window is left without OK. The class comment of `frmCFG` says the pages are confirmed by OK or dropped by Cancel, so the expected behaviour is stated and only the check is missing. The gap matters because a mistake there would write settings that the supervisor has just decided against.

I add one data-driven test, `dropped`, with a row for each pairing of mode and exit. The mode is the `server` column that `start()` fetches, and a second column, `closeBox`, chooses between clicking `cmdCancel` and calling `close()` on the window. The close box gets its own rows because it does not go through the Cancel button, so one exit could break while the other still works.

For the comparison I reuse what `noChange` ends with: take `storedState()` after start-up, act, and compare it with a second `storedState()`. This suits the purpose better than reading individual settings, because it covers the whole of what is stored and would also catch a write to a record or file that I did not think of. A comparison of two empty results would pass for the wrong reason, so I first require the initial state to be non-empty. Agent 2 has been stored before the window opens in both modes, so there should always be something in it.

A test that nothing was stored is only worth something if there was something to store. I therefore make edits on all three pages. On General, `txtNbJour` becomes "12" and the `CmtAuto` box is clicked. On Couleurs, the installed chooser answers 16711680 for `picGrS2`. On Agents, one agent loses a right and the password. Each of these except the typed number is checked on screen before the window is left: the box must be checked, `boxColour` must return 16711680, and the agent's change state must be "3", meaning rights changed and password to clear.

The Agents edit already exists as the first half of `rightsAndPassword`, up to and including the comparison of `ColChangeState` with "3". Copying the modal dialog handling into a second test would be clumsy, so I move that half into a private helper, `editAgentTwo()`, and call it from both tests. `rightsAndPassword` still runs `start()` first, then the same steps in the same order, then `clickOk()`, so it loses no check. The helper keeps the "3" comparison, which gives the new test its proof that the agent's edit was pending.

I considered adding Cancel as another column of `generalFields`, but that test asks which values are stored field by field, and an exit that stores nothing would need a second set of expectations inside it. I also considered extending `noChange`, whose name and purpose are the absence of edits. A separate test keeps a failure easy to read: the row name gives the mode and the exit.

Take the server row with Cancel as an example. Suppose a later mistake made Cancel run the same store as OK. `noChange` leaves with OK and no edits, so it would still pass, and `whileStoring` only clicks Cancel when it should be ignored. With the new test the same mistake would write 12 for `txtNbJour` and the changed agent, the second dump would differ from the first, and the final comparison would fail. When Cancel works as stated, both dumps are the same bytes and the row passes. The shared-folder row behaves alike, with the files' contents in place of the dump.

Two limits are deliberate. I leave the language list alone, because the comment on `whileStoring` speaks of a language change having a store of its own, so Cancel probably does not take that back. I also make no claim about message boxes on the way out, since the contract I am pinning down is about stored data and the window closing. The window object should still exist after it closes, because `noChange` already asks it for `isVisible()` after OK has closed it.

The new slots are declared right after `noChange` and before `whileStoring`, so they run in that order. This is also the safer order: `whileStoring` works with its own scripted server and socket host, and a test that closes its window normally is better run before that set-up than after it. No new header should be needed, as the tab widget, check box, line edit and colour chooser are probably all in use by the other tests already.

@@ -170,6 +170,8 @@
     void generalFields();
     void noChange_data() { modes(); }
     void noChange();
+    void dropped_data();
+    void dropped();
     void whileStoring_data();
     void whileStoring();
     void historyButton_data();
@@ -193,6 +195,9 @@
     // The settings of the General page as stored, by key.
     QMap<QString, QString> storedGeneral();
     void clickOk() { QTest::mouseClick(child<QPushButton>(m_window, "cmdOK"), Qt::LeftButton); }
+    // Takes a right and the password from agent 2 in the rights dialog; the
+    // row is then marked for OK.
+    void editAgentTwo();
 
     std::unique_ptr<Setup> m_setup;
     std::unique_ptr<ZorsrvProcess> m_server;
@@ -324,9 +329,8 @@
     }
 }
 
-void TestEditorEndToEnd::rightsAndPassword()
-{
-    start();
+void TestEditorEndToEnd::editAgentTwo()
+{
     auto* list = child<QTreeView>(m_window, "lvListView");
     child<QTabWidget>(m_window, "tbsOptions")->setCurrentIndex(2);
     list->setCurrentIndex(list->model()->index(1, 0));
@@ -338,6 +342,12 @@
     QTest::mouseClick(child<QPushButton>(m_window, "cmdProprietes"), Qt::LeftButton);
     QCOMPARE(m_window->agentsModel().rows()[1].cells[AgentsList::ColChangeState],
              QStringLiteral("3"));
+}
+
+void TestEditorEndToEnd::rightsAndPassword()
+{
+    start();
+    editAgentTwo();
     clickOk();
     const QList<UiRecorder::Call> boxes = UiRecorder::callsOf(Kind::MessageBox);
     QCOMPARE(boxes.size(), 1);
@@ -369,6 +379,47 @@
     const QByteArray before = storedState();
     clickOk();
     QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(storedState(), before);
+}
+
+// Cancel and the close box drop the edits made on the three pages: the window
+// closes and what is stored stays as it was.
+void TestEditorEndToEnd::dropped_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("closeBox"); // else Cancel
+    for (const bool server : {false, true}) {
+        const char* mode = server ? "server" : "shared folder";
+        QTest::addRow("%s, Cancel", mode) << server << false;
+        QTest::addRow("%s, close box", mode) << server << true;
+    }
+}
+
+void TestEditorEndToEnd::dropped()
+{
+    QFETCH(bool, closeBox);
+    start();
+    const QByteArray before = storedState();
+    QVERIFY(!before.isEmpty());
+
+    auto* pages = child<QTabWidget>(m_window, "tbsOptions");
+    pages->setCurrentIndex(0);
+    child<QLineEdit>(m_window, "txtNbJour")->setText(QStringLiteral("12"));
+    auto* box = child<QCheckBox>(m_window, "CmtAuto");
+    clickBox(box);
+    QVERIFY(box->isChecked());
+    pages->setCurrentIndex(1);
+    ColourChooser::install([](qint32, QWidget*) { return std::optional<qint32>(16711680); });
+    auto* colour = child<QPushButton>(m_window, "picGrS2");
+    clickBox(colour);
+    QCOMPARE(frmCFG::boxColour(colour), 16711680);
+    editAgentTwo();
+
+    if (closeBox)
+        m_window->close();
+    else
+        QTest::mouseClick(child<QPushButton>(m_window, "cmdCancel"), Qt::LeftButton);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(storedState(), before);
 }
